The hit grid benchmarks only ever measure a level of 3000 objects, and they report times without saying how crowded the grid's cells were. From those numbers nobody can tell how hit tests or re-inserts get slower as a level fills up, or whether the 200-pixel cells still suit a denser one. I want both measurements also available for a sparser and a much denser level of the same size, with the average and the largest cell population reported wherever the grid is measured. The existing benchmark names, arguments and workloads must stay comparable with earlier runs.

The hit grid benchmarks rest on MakeBoxes, which always creates 3000 boxes because its loop bound is the literal 3000. BM_HitTests and BM_HitGridReinserts both take their objects from it, so each of them describes one density only: 3000 boxes of 60 x 80 pixels spread over a 4000 x 3000 level.

One density is a weak basis for judging a grid. A grid replaces a search over all objects with a search over one cell, so its cost follows the population of the cell rather than the size of the level. With a single object count the benchmark yields one point on that curve, and one point says nothing about the slope.

The second gap is that the report doesn't say what the time was spent on. BM_HitTests sets a label such as "hit grid" or "every object", and nothing else in its closing lines describes the grid. If somebody changes the cell size from 200, the time moves, but the reader has to work out by hand how many objects each cell holds.

The object count therefore has to become a parameter of MakeBoxes. I put it before the bounded flag, which keeps its default of true. The coordinates are still drawn in the same order, x before y for each box, so a count of 3000 with the same seed gives exactly the same boxes as today.

The obvious way to expose the count is a second argument on BM_HitTests itself. I decide against it, because the benchmark library builds the reported name from the arguments: BM_HitTests/0 would turn into BM_HitTests/0/3000, and any comparison with saved results or any filter for the exact name would lose its match. Mixing one-argument and two-argument registrations on one benchmark isn't an option either, since the library expects the same number of arguments throughout.

So I move the two bodies into the helpers RunHitTests and RunReinserts, which take the count as a parameter. BM_HitTests and BM_HitGridReinserts become thin callers that pass kLevelObjects, which is 3000. Two further benchmarks, BM_HitTestsByCount and BM_HitGridReinsertsByCount, pass the count from their own arguments. There is still only one copy of each workload, so the series cannot drift apart.

For the counts I take 750 and 12000, a quarter of the usual number and four times it. Together with the existing 3000 they form an even progression in factors of four, which makes a linear or flatter trend easy to read. I don't repeat 3000 in the new benchmarks, because the existing ones already supply that row and the variant that asks every object is probably slow enough that a duplicate would only lengthen the run.

For the cell population, THitGrid already offers GetColumns, GetRows and GetCell, and the comment on GetCell names benchmarks as a purpose. A small helper, ReportCells, walks all cells, sums their sizes and remembers the largest. It publishes the results through state.counters, so they appear as numeric columns next to the time, which is better than packing numbers into the label text.

The average needs a decision about empty cells. The grid has width / cell + 1 columns and height / cell + 1 rows, which gives 21 by 16 cells here. The boxes start below x = 3940 and y = 2920, so they end inside the level, and the extra column and row probably list nothing. Counting those cells would pull the average down for a reason unrelated to crowding, so I average only over cells that list at least one object. With at least 750 boxes inserted there is always such a cell, so the division is safe.

A worked example shows the difference. Today BM_HitTests/0 builds 3000 boxes and reports a time with the label "hit grid". Afterwards it builds the same 3000 boxes and reports the same label, plus the two counters. A 60 x 80 box spans about 1.3 columns and 1.4 rows of 200 pixels on average, so it is listed in roughly 1.8 cells. Spread over about 300 occupied cells, that puts the average near 18 objects per cell.

The second example is the denser level. There is no way today to ask for 12000 objects without changing the loop bound. With the new registration, way 0 and 12000 objects run 100k random points against four times as many boxes, and by the same estimate the average rises to about 73 per cell. At 750 objects it should be between 4 and 5. These are my estimates from the geometry, and the counters exist precisely so that nobody has to rely on them.

The variant that asks every object is a special case. RunHitTests still fills the grid there, as it does now, but the measured loop doesn't consult it. Showing cell populations beside that time would suggest a connection that doesn't exist, so the counters are left out when way is 1. For ways 0 and 2 the listings are the same, because the grid lists objects by the rectangles they touch, whether or not their hits are confined to those rectangles.

The counting must not disturb the timing. GetCell returns a vector by value, so a walk over all cells allocates, and it has no place inside the measured loop. I call ReportCells after the loop, where the label is already set in the hit test case. For the re-inserts this means the population is read after the boxes have moved. The new positions are drawn at random, so the density stays comparable, and the figure describes the grid as the run leaves it.

There is no assertion to add in a benchmark, but a few things are worth checking once it runs. BM_HitTests must still list arguments 0, 1 and 2 under its old names, and BM_HitGridReinserts must keep its name without an argument. The averages should grow roughly fourfold from one count to the next, and the largest cell must never be below the average. The opening comment and the comment on MakeBoxes both speak of 3000 objects only, so they have to change too. I also include algorithm for std::max, and vector directly, since the file uses it throughout.

@@ -1,5 +1,6 @@
 // The world: one update of an empty level (the baseline the level's objects add to), and the hit grid's
-// one-cell test and re-inserts among 3000 objects beside asking every object.
+// one-cell test and re-inserts among 3000 objects beside asking every object, then the same among fewer
+// and more objects; the grid's runs also report how full its cells are.
 #include "common/clickable.h"
 #include "common/gamesettings.h"
 #include "core/app/engineapp.h"
@@ -18,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace TS50;
 
@@ -81,11 +84,14 @@
     bool m_bounded;
 };
 
-// 3000 objects of 60 x 80 pixels over a 4000 x 3000 level.
-std::vector<std::unique_ptr<TBox>> MakeBoxes(std::mt19937& random, bool bounded = true)
+// The objects of the usual level; the benchmarks by count take fewer and more.
+constexpr int kLevelObjects = 3000;
+
+// That many objects of 60 x 80 pixels over a 4000 x 3000 level.
+std::vector<std::unique_ptr<TBox>> MakeBoxes(std::mt19937& random, int count, bool bounded = true)
 {
     std::vector<std::unique_ptr<TBox>> boxes;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const int x = int(random() % 3940), y = int(random() % 2920);
         boxes.push_back(std::make_unique<TBox>(TRect(x, y, x + 60, y + 80), bounded));
@@ -93,12 +99,30 @@
     return boxes;
 }
 
-// 100k hit tests at random points: through the grid (0), by asking every object (1), or through the grid
-// with objects that do not say their hits lie in their rectangles, so every object of the cell is asked (2).
-void BM_HitTests(benchmark::State& state)
+// Reports how full the cells of a filled grid are: the mean number of objects listed in a cell, over the
+// cells that list any, and the number in the fullest one.
+void ReportCells(benchmark::State& state, const THitGrid& grid)
+{
+    size_t listed = 0, used = 0, fullest = 0;
+    for (int row = 0; row < grid.GetRows(); ++row)
+        for (int column = 0; column < grid.GetColumns(); ++column)
+        {
+            const size_t objects = grid.GetCell(column, row).size();
+            listed += objects;
+            used += objects != 0 ? 1 : 0;
+            fullest = std::max(fullest, objects);
+        }
+    state.counters["objects_per_cell"] = double(listed) / double(used);
+    state.counters["fullest_cell"] = double(fullest);
+}
+
+// 100k hit tests at random points among count objects: through the grid (way 0), by asking every object (1),
+// or through the grid with objects that do not say their hits lie in their rectangles, so every object of
+// the cell is asked (2).
+void RunHitTests(benchmark::State& state, int way, int count)
 {
     std::mt19937 random(7);
-    std::vector<std::unique_ptr<TBox>> boxes = MakeBoxes(random, state.range(0) != 2);
+    std::vector<std::unique_ptr<TBox>> boxes = MakeBoxes(random, count, way != 2);
     THitGrid grid(200, 4000, 3000);
     for (const auto& box : boxes)
         grid.Insert(box.get(), 0);
@@ -110,7 +134,7 @@
         int hits = 0;
         for (const TPoint& point : points)
         {
-            if (state.range(0) != 1)
+            if (way != 1)
             {
                 IClickable* found = nullptr;
                 hits += grid.HitTest(point, &found, nullptr) ? 1 : 0;
@@ -127,15 +151,39 @@
     }
     static const char* const kLabels[] = {"hit grid", "every object",
                                           "hit grid, asking every object of the cell"};
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(kLabels[way]);
+    // Asking every object does not use the cells.
+    if (way != 1)
+        ReportCells(state, grid);
+}
+
+// The three ways among the objects of the usual level.
+void BM_HitTests(benchmark::State& state)
+{
+    RunHitTests(state, int(state.range(0)), kLevelObjects);
 }
 BENCHMARK(BM_HitTests)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 50 objects move and re-insert themselves in one tick.
-void BM_HitGridReinserts(benchmark::State& state)
+// The three ways among a quarter and four times as many objects; BM_HitTests has the times between.
+void BM_HitTestsByCount(benchmark::State& state)
+{
+    RunHitTests(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HitTestsByCount)
+    ->ArgNames({"way", "objects"})
+    ->Args({0, 750})
+    ->Args({1, 750})
+    ->Args({2, 750})
+    ->Args({0, 12000})
+    ->Args({1, 12000})
+    ->Args({2, 12000})
+    ->Unit(benchmark::kMillisecond);
+
+// 50 of count objects move and re-insert themselves in one tick.
+void RunReinserts(benchmark::State& state, int count)
 {
     std::mt19937 random(11);
-    std::vector<std::unique_ptr<TBox>> boxes = MakeBoxes(random);
+    std::vector<std::unique_ptr<TBox>> boxes = MakeBoxes(random, count);
     THitGrid grid(200, 4000, 3000);
     for (const auto& box : boxes)
         grid.Insert(box.get(), 0);
@@ -147,6 +195,24 @@
             box->MoveTo(int(random() % 3940), int(random() % 2920));
             grid.Insert(box, 0);
         }
+    ReportCells(state, grid);
+}
+
+// The re-inserts among the objects of the usual level.
+void BM_HitGridReinserts(benchmark::State& state)
+{
+    RunReinserts(state, kLevelObjects);
 }
 BENCHMARK(BM_HitGridReinserts)->Unit(benchmark::kMicrosecond);
+
+// The re-inserts among a quarter and four times as many objects.
+void BM_HitGridReinsertsByCount(benchmark::State& state)
+{
+    RunReinserts(state, int(state.range(0)));
+}
+BENCHMARK(BM_HitGridReinsertsByCount)
+    ->ArgNames({"objects"})
+    ->Arg(750)
+    ->Arg(12000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
